The script check lets several operands through without looking at them, although what they name has a fixed range: object numbers, party positions, directions, colours and tile coordinates. A random jump (0x00A2) that reaches past the script table is found, but as one error per missing target, most of them naming entries that do not exist.

Please report out-of-range values of these kinds, as errors for objects and party positions and as warnings for the others. Direction 0xFFFF should stay accepted. An overlong random jump should give a single error naming an entry that exists, so authors can find the mistake.

The operand switch picks its check from the kind that the opcode table gives each operand, and a kind without a case ends in `default`. The comment there says that such kinds have no limit to test. That is true of plain numbers and flags, but not of `kOpObject`, `kOpMember`, `kOpDirection`, `kOpColor` and the three tile kinds. All of these are declared as names for something of a known size, and today a wrong number in any of them passes silently.

The limits already exist in headers this code includes. There are `MAX_OBJECTS` object records and `MAX_PARTY_ENTRIES` slots in the party array, `kDirUnknown` follows the four real directions, and a map is `QEL_MAP_WIDTH` by `QEL_MAP_HEIGHT` cells. Two numbers have no named constant that I know of: the 256 colours of a palette and the two values of a tile's h coordinate. I give those two names at the top of the file so that the comparison and the message share one value.

For objects I compare directly with `MAX_OBJECTS`. The checker also declares `RefObject`, but it takes a kind as text and is probably meant for places that expect a particular sort of object. An operand of kind `kOpObject` may name any entry of the object table, so a plain bound is the right test. With 600 objects, the value 600 passes without a finding today and becomes an error, while 599 still passes.

A party position needs more care, because two limits are possible. `MAX_PLAYERS_IN_PARTY` is 3, but the party array has `MAX_PARTY_ENTRIES`, which is 5, since followers sit behind the members. Whether a script may sensibly address a follower still has to be checked in the engine. I therefore use the larger limit, which rejects only positions outside the array. Position 4 stays accepted and position 5 becomes an error.

Directions run from `kDirSouth` to `kDirEast`, so anything from `kDirUnknown` upwards is suspect. The exception is 0xFFFF, which other operands use for "none" or "itself" and which here probably means that the direction is left as it is. Reporting a value that is probably legitimate would do more harm than missing one, so it passes. Direction 4 gives a warning, and 3 gives nothing.

Tile coordinates are tested one operand at a time, like every other kind. The map queries document x as 0 to 63, y as 0 to 127 and h as 0 to 1, and treat everything else as outside. A tile of 64, 10, 0 therefore gives one warning, on the operand that holds 64. Three small cases repeat a little text, but they match the surrounding code and let each message say which coordinate is wrong. A combined case would have to work out the limit and the name from the kind again.

Severity follows the checker's own definition: an error is something the engine would stop on, crash on, draw as garbage or silently lose, and a warning is something it tolerates. An object or party number outside its array cannot do what the author meant, whether or not the engine guards the access, so both are errors. A tile off the map, an odd direction or a colour above 255 probably leaves the game running, so these are warnings.

The random jump is a related problem, because its operand 0 is a distance that is never compared with the table. The present loop pushes every target from `e + 2` up to `e + operand 0` and leaves the rest to the test at the top of the walk. That test assumes that a path stepped off the end, so it names `e - 1`. For a path that fell through this is correct, but for a target that was jumped to it is not.

Take a table of 100 entries with 0x00A2 at entry 95 and operand 10. The present loop pushes 97 to 105, and the six targets from 100 to 105 each give an error, naming entries 99 to 104. Entry 99 may be entirely innocent, and the others do not exist. With operand 65535 at entry 50, the same loop pushes 65534 targets, of which 65486 lie past the end. The report then becomes unreadable because of one bad number.

I compute the last target first, report once if it lies past the table, and then limit the loop to the entries that exist. In the first example there is one error on entry 95 that says how far the jump goes, and 97, 98 and 99 are still walked. The message keeps the words "script runs past the last entry", so anyone searching reports for that phrase still finds it. Moving the test only into the top of the loop would not help, because by then the origin of the target is lost.

There is one corner case. If 0x00A2 is itself the last entry, the ordinary fall-through already steps off the end, and the test at the top reports it with the right entry number. A second finding for the same entry would add nothing, so the new error is raised only when the following entry exists. In that case the operand is necessarily at least 2, which means that operands 0 and 1 behave as they do today.

Tests should pin both sides of each limit: 599 and 600 for objects, 4 and 5 for positions, 3, 4 and 0xFFFF for directions, 255 and 256 for colours, and the last valid and first invalid value of x, y and h. For the random jump, a table of 100 entries should give exactly one finding for entry 95 with operand 10, none for entry 95 with operand 4, and only the fall-through finding for entry 99. It is also worth checking that an entry reached only through an overlong jump, such as 98 in the first example, is still examined.

@@ -2,6 +2,11 @@
 #include "tools/kit/checker.h"
 
 #include "scene/opcodes.h"
+
+// Limits of operands that no header names: the colours of one palette, and the values of a tile's
+// h coordinate.
+constexpr int kCheckColors = 256;
+constexpr int kCheckTileH = 2;
 
 // Walks a script from its start in one mode: every reachable entry is checked for its opcode and
 // the numbers in its operands.
@@ -24,7 +29,8 @@
             if (e <= 0) break;
             // Must come before the table is indexed below, because fall-through can step one past
             // the end. With 100 entries, falling through entry 99 gives e = 100, and the message
-            // names e - 1 = 99 as the entry that ran off.
+            // names e - 1 = 99 as the entry that ran off. Jump targets are tested before they are
+            // pushed, so none of them arrives here past the end.
             if (e >= g.nScriptEntry)
             {
                 Error("sss.mkf", 4, "entry " + CHECK_Num(e - 1) + ": script runs past the last entry");
@@ -117,6 +123,14 @@
                             // value is checked like an ordinary scene number.
                             if (!(op == 0x0099 && w == 0xFFFF)) RefScene("sss.mkf", 4, where, w);
                             break;
+                        case kOpObject:
+                            // Any sort of object will do here, so the size of the table is the
+                            // only limit.
+                            if (w >= MAX_OBJECTS)
+                                Error("sss.mkf", 4,
+                                      where + ": object " + CHECK_Num(w) + " is beyond the " +
+                                          CHECK_Num(MAX_OBJECTS) + " objects");
+                            break;
                         case kOpItem:
                             RefItem("sss.mkf", 4, where, w);
                             break;
@@ -185,6 +199,26 @@
                             if (MapFails(w))
                                 Error("sss.mkf", 4, where + ": map " + CHECK_Num(w) + " cannot be loaded");
                             break;
+                        // A tile is three operands, each tested alone, so that the finding names
+                        // the coordinate that leaves the map.
+                        case kOpTileX:
+                            if (w >= QEL_MAP_WIDTH)
+                                Warn("sss.mkf", 4,
+                                     where + ": tile x " + CHECK_Num(w) + " is not below " +
+                                         CHECK_Num(QEL_MAP_WIDTH));
+                            break;
+                        case kOpTileY:
+                            if (w >= QEL_MAP_HEIGHT)
+                                Warn("sss.mkf", 4,
+                                     where + ": tile y " + CHECK_Num(w) + " is not below " +
+                                         CHECK_Num(QEL_MAP_HEIGHT));
+                            break;
+                        case kOpTileH:
+                            if (w >= kCheckTileH)
+                                Warn("sss.mkf", 4,
+                                     where + ": tile h " + CHECK_Num(w) + " is not below " +
+                                         CHECK_Num(kCheckTileH));
+                            break;
                         case kOpWord:
                             if (w >= m_nWords)
                                 Warn("sss.mkf", 4, where + ": word " + CHECK_Num(w) + " is beyond word.dat");
@@ -202,6 +236,14 @@
                                 Error("sss.mkf", 4,
                                       where + ": role " + CHECK_Num(w) + " - 1 is not below " +
                                           CHECK_Num(MAX_PLAYER_ROLES));
+                            break;
+                        case kOpMember:
+                            // The party array holds the followers behind the members, so the limit
+                            // is its whole length and not MAX_PLAYERS_IN_PARTY.
+                            if (w >= MAX_PARTY_ENTRIES)
+                                Error("sss.mkf", 4,
+                                      where + ": party position " + CHECK_Num(w) + " is not below " +
+                                          CHECK_Num(MAX_PARTY_ENTRIES));
                             break;
                         case kOpAttribute:
                             // PLAYERROLES is treated as a run of PLAYERS rows, one row per
@@ -223,7 +265,21 @@
                                       where + ": status " + CHECK_Num(w) + " is not below " +
                                           CHECK_Num(kStatusAll));
                             break;
-                        // Kinds without a case have no limit to test.
+                        case kOpDirection:
+                            // kDirUnknown follows the four real directions. 0xFFFF gives no
+                            // direction and passes.
+                            if (w != 0xFFFF && w >= kDirUnknown)
+                                Warn("sss.mkf", 4,
+                                     where + ": direction " + CHECK_Num(w) + " is not below " +
+                                         CHECK_Num(kDirUnknown));
+                            break;
+                        case kOpColor:
+                            if (w >= kCheckColors)
+                                Warn("sss.mkf", 4,
+                                     where + ": colour " + CHECK_Num(w) + " is not below " +
+                                         CHECK_Num(kCheckColors));
+                            break;
+                        // The kinds left are plain values and flags, which have no limit to test.
                         default:
                             break;
                     }
@@ -252,10 +308,22 @@
             }
             // Control may land on any of the operand 0 entries that follow. At entry 50 with
             // operand 3, this pushes 52 and 53, while 51 is reached by the ordinary fall-through
-            // below. Operands 0 and 1 push nothing, and a target past the table is caught when it
-            // is popped.
+            // below. Operands 0 and 1 push nothing. Targets past the table are not pushed; they
+            // give one finding together, on this entry.
             if (op == 0x00A2)
-                for (int k = 2; k <= s.rgwOperand[0]; k++) stack.push_back(e + k);
+            {
+                int nLast = e + s.rgwOperand[0];
+                if (nLast >= g.nScriptEntry)
+                {
+                    // From the last entry the fall-through runs off as well and is reported there.
+                    if (e + 1 < g.nScriptEntry)
+                        Error("sss.mkf", 4,
+                              at + ": script runs past the last entry when its random jump goes " +
+                                  CHECK_Num(s.rgwOperand[0]) + " entries ahead");
+                    nLast = g.nScriptEntry - 1;
+                }
+                for (int i = e + 2; i <= nLast; i++) stack.push_back(i);
+            }
             if (!fFallThrough) break;
             e++;
         }
